SlidePoints takes a selection set whose points carry soft-selection weights, but it moves every point by the same distance regardless. A slide therefore cannot fade out towards the edge of a soft selection. A listed point should travel only its weight's share of the way, and a point at weight 0 should sit at its start. Fully selected or unlisted points must move as they do today.

SlidePoints receives the caller's set as notify and copies it into touched, which collects the points to report. The weights in that set never reach the position calculation. The fraction k is std::min(distance, length) / length for each slide, so a point at weight 0.25 moves exactly as far as one at weight 1. SelectPoint documents weights between 0 and 1 as a soft selection, so the information is already in the call and simply goes unused.

I multiply the capped distance by the weight, rather than weighting the distance first and capping afterwards. With the second order, a large enough distance would bring even a lightly weighted point to its end, and the falloff would vanish. Take a slide of length 4. At distance 1 and weight 0.25, k is 0.25 today and the point moves 1 unit; with the weight, k is 0.0625 and it moves 0.25. At distance 10 and weight 0.5, the point reaches its end today, whereas it will stop halfway, at 2 units. At weight 1 the multiplication changes nothing, so those positions stay identical.

Points collapsed onto the slide's point are all set to one position, so they need one weight. The caller may have listed another member of that group rather than the slide's own index. I therefore gather the group before computing k and take the largest weight listed for any member. If no member is listed, the weight is 1, which keeps today's full movement for callers whose set does not cover every slide. The result is limited to the range 0 to 1, so a weight above 1 cannot push a point past its end and a negative one counts as 0. A point at weight 0 is still written, at its start, instead of being skipped. Positions are measured from the recorded start, so a repeated call with a lower weight has to bring the point back.

The lookup needs its own sorted copy of notify. The touched set grows by Add during the loop and is only sorted at the end, and nothing here promises that the caller's set arrives sorted. Every point that is written is still added to touched, even at weight 0, so linked models hear about a point that returns to its start. The signature does not change. Callers pass the set that a rip fills, and its weights are probably all 1, so they should see the same positions; that is worth confirming in the existing tests.

A test should pin down both worked examples, a repeated call that drops a weight to 0 and finds the point at its start, and a slide whose point is absent from the set and moves fully. It should also cover a collapsed pair where only the other member is listed, at weight 0.5, and check that both points land at the same half-weighted position.

@@ -17,7 +17,8 @@
 // Opens a patch along a selected column or line by inserting copies of it, then slides the rims of
 // the gap apart. RipLine chooses the column, changes the grid and records a start and an end
 // position for the rim points; SlidePoints places those points at a given distance along that
-// path. It measures from the recorded start, so it can be called again with another distance. The
+// path, scaled by the weight the caller lists for a point. It measures from the recorded start, so
+// it can be called again with another distance or other weights. The
 // rip relies on the target points derived with the selection. The face edits are separate and
 // share EditFaces, which applies, marks and notifies.
 typedef K3DMeshEditor::Patch Patch;
@@ -282,6 +283,25 @@
     // The points collapsed onto a moved point move too: they are notified
     // with the caller's set, so that linked models follow them.
     K3DSelectPointSet touched(notify);
+    // The weights are looked up in a sorted copy of their own, because touched grows unsorted
+    // while the slides are applied.
+    K3DSelectPointSet weighted(notify);
+    weighted.Sort();
+    // Collapsed points move as one, so they share the largest weight listed for any of them,
+    // limited to 0 to 1. Points the caller does not list move fully.
+    auto weightOf = [&](const KSystem::KArray<PatchPoint> &points) {
+        double weight = 0;
+        bool bListed = false;
+        for (uint32_t j = 0; j < points.GetLength(); ++j)
+        {
+            const int at = weighted.Find(SelectPoint{points[j].patch, points[j].index, 0});
+            if (at < 0)
+                continue;
+            bListed = true;
+            weight = std::max(weight, (double)weighted[(uint32_t)at].weight);
+        }
+        return bListed ? std::min(weight, 1.0) : 1.0;
+    };
     for (uint32_t i = 0; i < slides.GetLength(); ++i)
     {
         const PointSlide &slide = slides[i];
@@ -295,15 +315,16 @@
         // A zero length would divide by zero below; written this way the test also rejects NaN.
         if (!(length > 0))
             continue;
-        // The fraction of the path, capped at its end: for length 4, distance 1 gives 0.25 and
-        // distance 10 gives 1. A negative distance is not capped and moves the point back behind
-        // its start.
-        const double k = std::min(distance, length) / length;
-        const K3DFloatVector position((float)(slide.start.x + v[0] * k), (float)(slide.start.y + v[1] * k),
-                                      (float)(slide.start.z + v[2] * k));
         KSystem::KArray<PatchPoint> set;
         if (!pPatch->CollectDegeneratedPoints(set, slide.index))
             set.Add(PatchPoint{pPatch, slide.index});
+        // The fraction of the path, capped at its end and then weighted: for length 4 and weight 1,
+        // distance 1 gives 0.25 and distance 10 gives 1; weight 0.5 halves both. Weight 0 puts the
+        // point back at its start. A negative distance is not capped and moves the point back
+        // behind its start.
+        const double k = std::min(distance, length) * weightOf(set) / length;
+        const K3DFloatVector position((float)(slide.start.x + v[0] * k), (float)(slide.start.y + v[1] * k),
+                                      (float)(slide.start.z + v[2] * k));
         for (uint32_t j = 0; j < set.GetLength(); ++j)
         {
             pPatch->SetPosition(set[j].index, position);
